The single-step dispatch_one is checked far more thinly than the loop in run. Its checks never show the strict pc test firing, never take a pseudo-return address such as 0, and use a time slice of length 1, so counting over several calls goes unseen. A regression in any of these would pass unnoticed. Please extend the run loop tests so that dispatch_one is held to the loop's behaviour for missing entries, unchanged pcs, map lookups, slice counting and a slice that switches threads, and so that the unit table difference stays explicit. The runtime itself must not change.

dispatch_one promises one top-level dispatch through the flat table and the map, never the unit table, with the same checks as the fast loop. The tests that call it directly cover little of that promise. One shows that a unit label is found and that register 0 is cleared, and the other shows that a dispatch which stops the run is not counted towards the slice. The need here is for coverage, because I see nothing in these lines that suggests dispatch_one misbehaves.

The strict check is the clearest gap. The test with strict set to true first calls a function that stops the run with "first" and then one that moves the pc to plain. In the first case the function's own reason has to win, and in the second case the pc does change. If dispatch_one ignored its strict argument completely, both expectations would still hold.

The slice has a similar weakness. With a length of 1, the callback is due after any counted dispatch, so the test sees "tick" after a single call. A dispatch_one that forgot the count between calls would pass just as well. A length of 3 separates the two: after two dispatches the counter must be 2 with no slice run, and after the third the slice has run once and the counter is back at 0.

The first direct call in each of these tests today takes three statements: a local const bool, a write to the context's pc and the call itself. When an earlier stop is in the way, clear_stop has to be called as well. Many more cases written like that would bury their expectations, so I put this sequence into one fixture method, step, which takes the pc and an optional strict flag that defaults to false.

I let step clear the stop state every time. The existing slice test already does this by hand between its two calls, and its comment explains that the next reason must come from the slice. The same reasoning applies to every step that follows a run or a failed lookup, since a leftover reason could otherwise satisfy an expectation by accident. The cost is that step cannot show what dispatch_one does with a run that is already stopped, and I make no claim about that.

Another option is to parameterise the loop tests over run and dispatch_one. I decide against it because the two differ on purpose. run looks in the unit table, takes a limit and reads the strict switch from the environment, while dispatch_one takes the strict flag as an argument. A shared body would need a branch for almost every expectation. Instead I add a short single-step check to a loop test where the comparison is the point, and give the remaining cases their own tests.

The missing entry is the simplest comparison. For 0x08900000, run stops with "No recompiled function registered at 0x08900000" and reports zero executed dispatches. After the stderr comparison, a step at the same address must give the same reason, leave the pc at 0x08900000 and record no call. I place the step after the capture has ended, so it cannot disturb the text that is compared.

The unit table difference is best shown on an address that the loop has just run. In the strict test, run reaches unit0 + 8 and reports "Recompiled function returned without changing PC: unknown at 0x08804008". A strict step at that address must instead report "No recompiled function registered at 0x08804008", because the lookup fails before any function is called. I clear the recorded calls first, so an empty list proves that the unit code did not run a second time.

Without the strict switch, a function that leaves the pc alone runs seven times and the limit ends the run. A single step has no limit, so the eighth call must leave the pc at plain and nothing stopped. That also guards against a default that turns the strict check on by mistake.

The strict cases with the argument set get a test of their own. There the fixture has removed ORVIX_STRICT_PC_PROGRESS from the environment, so the argument is what turns the check on. For the empty function "spinner" at 0x08A00000 I expect "Recompiled function returned without changing PC: spinner at 0x08A00000". A function called "self" at plain + 4 writes its own address back and must be reported too, since the outcome is the same unchanged pc. With the flag false it passes, and with the flag true a function that really moves the pc passes as well.

For the lookup order I follow a short walk. The function at plain calls address 0 with a return address of plain + 8, so after one step the pc is 0 and register ra holds 0x08A00008. The next step has to find psp_thread_return at 0 and leave the pc at 4, and the last one runs psp_callback_return, which stops with "done". Those two low addresses belong to the map rather than the flat table, so this exercises both lookups, and the recorded pcs plain, 0 and 4 confirm the order.

The slice gets three cases. The first counts across steps with a length of 3 and checks a fourth step as well, which must leave the counter at 1 without a second slice. The second runs two dispatches through run, which leaves the counter at 2, and then takes one step that must trigger the slice. It confirms that both entry points work on the same slice_counter in the Runtime. The third switches threads from the slice callback: the live context must then belong to thread 2, with its pc at plain + 4, while the saved context of thread 1 holds plain + 8, where its function had left it.

I leave some neighbouring behaviour without an expectation. Whether dispatch_one annotates an Error or sets the reschedule flag is probably the same as in the loop, but that still has to be checked against its implementation before a test fixes it. I would rather have fewer expectations that follow from the documented contract than a test built on a guess.

The two existing direct tests move to step and keep every expectation they have now, including the 0u for slice_counter after the stopped dispatch and the missing entry at 0x08804020. The comment at the top says that dispatch_one is tested at the end, which is no longer true once some of its checks sit beside the loop's, so it has to describe the new arrangement. The rest is test code that uses the harness as it stands, so no caller of the runtime notices anything.

@@ -3,8 +3,9 @@
  * goes on from the pc that function leaves, until something stops the run or the dispatch limit is
  * reached. The harness supplies functions that move the pc, records each call, and can add guest
  * threads, a time slice and a post-dispatch hook. Most checks read the stop reason, the recorded
- * calls or the captured stderr. The single-step dispatch_one, the register dump and the pc watch
- * list parser are tested at the end.
+ * calls or the captured stderr. The single-step dispatch_one is checked inside some loop tests, where
+ * the two can be compared directly, and in tests of its own after them. The register dump and the pc
+ * watch list parser come last.
  */
 #include "base/error.h"
 #include "runtime/current_thread.h"
@@ -41,6 +42,14 @@
     ScopedEnv strict{"ORVIX_STRICT_PC_PROGRESS", std::nullopt};
     ScopedEnv report{"ORVIX_REPORT_DISPATCH_COUNT", std::nullopt};
     RuntimeHarness h;
+
+    // Dispatches pc once through dispatch_one. An earlier stop is cleared first, so a stop reason
+    // read afterwards is the one that this step left.
+    void step(std::uint32_t pc, bool strict_pc_progress = false) {
+        h.rt().clear_stop();
+        h.ctx().pc = pc;
+        dispatch_one(h.rt(), strict_pc_progress);
+    }
 };
 
 // One run passes through all three lookups: the unit table for two pcs in unit 0, the flat table
@@ -86,6 +95,11 @@
     // The failed lookup is not counted as a dispatch, and the limit of 10 plays no part in the
     // reason.
     EXPECT_EQ(err, "[dispatch-count] executed=0 chained=0 total=0 pc=0x08900000\n");
+    // A single step gives the same reason and leaves the pc where it was.
+    step(0x08900000);
+    EXPECT_EQ(h.rt().stop_reason(), "No recompiled function registered at 0x08900000");
+    EXPECT_EQ(h.ctx().pc, 0x08900000u);
+    EXPECT_TRUE(h.calls().empty());
 }
 
 TEST_F(RunLoop, AnEmptyFlatSlotIsMissingEvenWhenTheMapHasTheAddress) {
@@ -156,6 +170,13 @@
     // The pc is found through the unit table and has no registered function of its own, so there
     // is no name to report.
     EXPECT_EQ(h.rt().stop_reason(), "Recompiled function returned without changing PC: unknown at 0x08804008");
+
+    // dispatch_one does not consult the unit table, so the pc that the loop has just run is missing
+    // for it, and that is reported instead of the unchanged pc.
+    h.clear_calls();
+    step(unit0 + 8, true);
+    EXPECT_EQ(h.rt().stop_reason(), "No recompiled function registered at 0x08804008");
+    EXPECT_TRUE(h.calls().empty());
 }
 
 TEST_F(RunLoop, WithoutTheStrictSwitchAnUnchangedPcRunsOn) {
@@ -164,6 +185,11 @@
     // An unchanged pc is then an ordinary loop, and the dispatch limit is what ends it.
     EXPECT_EQ(h.calls().size(), 7u);
     EXPECT_EQ(h.rt().stop_reason(), "Dispatch limit reached at 0x08A00000");
+    // A single step has no limit to reach, so the same function leaves the run unstopped.
+    step(plain);
+    EXPECT_EQ(h.calls().size(), 8u);
+    EXPECT_EQ(h.ctx().pc, plain);
+    EXPECT_FALSE(h.rt().stopped());
 }
 
 TEST_F(RunLoop, AnErrorLeavesAnnotatedWithTheRegisterDump) {
@@ -333,16 +359,14 @@
         ctx.gpr[0] = 5;
         ctx.pc = unit0 + 0x20;
     });
-    const bool strict = false;
-    h.ctx().pc = unit0;
     // The address is found here because it was registered as a label of the unit. The function
     // writes 5 to register 0, and dispatch_one sets it back to 0, which the loop in run does not
     // do.
-    dispatch_one(h.rt(), strict);
+    step(unit0);
     EXPECT_EQ(h.ctx().pc, unit0 + 0x20);
     EXPECT_EQ(h.ctx().gpr[0], 0u);
     EXPECT_FALSE(h.rt().stopped());
-    dispatch_one(h.rt(), strict); // a pc inside the unit that is no label
+    step(h.ctx().pc); // a pc inside the unit that is no label
     // The unit table would find 0x08804020, but dispatch_one does not consult it, so an address
     // that is no label counts as missing.
     EXPECT_EQ(h.rt().stop_reason(), "No recompiled function registered at 0x08804020");
@@ -354,17 +378,95 @@
     // With a length of 1 the slice is due after any counted dispatch, so counting the stopped one
     // would replace "first" with "tick".
     h.install_slice(1, [](Runtime& rt, AllegrexContext&) { rt.stop("tick"); });
-    const bool strict = true;
-    h.ctx().pc = plain;
-    dispatch_one(h.rt(), strict);
+    step(plain, true);
     // The pc did not change and the strict check is on, yet the function's own reason stands.
     EXPECT_EQ(h.rt().stop_reason(), "first");
     EXPECT_EQ(h.rt().slice_counter, 0u);
-    // Clearing the reason makes sure that the next one comes from the slice.
-    h.rt().clear_stop();
-    h.ctx().pc = plain + 4;
-    dispatch_one(h.rt(), strict);
+    // The step clears "first", so the next reason comes from the slice.
+    step(plain + 4, true);
     EXPECT_EQ(h.rt().stop_reason(), "tick");
+}
+
+TEST_F(RunLoop, DispatchOneTakesTheStrictCheckFromItsArgument) {
+    // The fixture has removed the environment switch, so the argument is what turns the check on.
+    h.define(plain, "spinner", [](Runtime&, AllegrexContext&) {});
+    h.define(plain + 4, "self", RuntimeHarness::jump(plain + 4));
+    h.define(plain + 8, "moves", RuntimeHarness::jump(plain));
+    step(plain, true);
+    EXPECT_EQ(h.rt().stop_reason(), "Recompiled function returned without changing PC: spinner at 0x08A00000");
+    // Writing the function's own address back to the pc counts as leaving it unchanged.
+    step(plain + 4, true);
+    EXPECT_EQ(h.rt().stop_reason(), "Recompiled function returned without changing PC: self at 0x08A00004");
+    step(plain + 4, false);
+    EXPECT_FALSE(h.rt().stopped());
+    step(plain + 8, true);
+    EXPECT_FALSE(h.rt().stopped());
+    EXPECT_EQ(h.ctx().pc, plain);
+    EXPECT_EQ(h.calls().size(), 4u);
+}
+
+// The first address is in the flat table, and the pseudo-return addresses 0 and 4 are in the map.
+TEST_F(RunLoop, DispatchOneFindsTheFlatTableAndTheMap) {
+    h.define(plain, "plain", RuntimeHarness::call(0, plain + 8));
+    h.define(0, "psp_thread_return", RuntimeHarness::jump(4));
+    h.define(4, "psp_callback_return", [](Runtime& rt, AllegrexContext&) { rt.stop("done"); });
+    step(plain);
+    EXPECT_EQ(h.ctx().pc, 0u);
+    EXPECT_EQ(h.ctx().gpr[reg::ra], plain + 8);
+    EXPECT_FALSE(h.rt().stopped());
+    step(h.ctx().pc);
+    EXPECT_EQ(h.ctx().pc, 4u);
+    EXPECT_FALSE(h.rt().stopped());
+    step(h.ctx().pc);
+    EXPECT_EQ(h.rt().stop_reason(), "done");
+    std::vector<std::uint32_t> pcs;
+    for (const CallRecord& c : h.calls()) {
+        pcs.push_back(c.pc);
+    }
+    EXPECT_EQ(pcs, (std::vector<std::uint32_t>{plain, 0, 4}));
+}
+
+TEST_F(RunLoop, DispatchOneCountsTheSliceAcrossSteps) {
+    h.define(plain, "a", RuntimeHarness::jump(plain + 4));
+    h.define(plain + 4, "b", RuntimeHarness::jump(plain));
+    h.install_slice(3, [](Runtime&, AllegrexContext&) {});
+    step(plain);
+    step(h.ctx().pc);
+    EXPECT_EQ(h.count(Kind::Slice), 0u);
+    EXPECT_EQ(h.rt().slice_counter, 2u);
+    step(h.ctx().pc);
+    EXPECT_EQ(h.count(Kind::Slice), 1u);
+    EXPECT_EQ(h.rt().slice_counter, 0u);
+    // The fourth step starts the next slice.
+    step(h.ctx().pc);
+    EXPECT_EQ(h.count(Kind::Slice), 1u);
+    EXPECT_EQ(h.rt().slice_counter, 1u);
+}
+
+TEST_F(RunLoop, DispatchOneTakesUpTheSliceCounterWhereRunLeftIt) {
+    h.define(plain, "a", RuntimeHarness::jump(plain));
+    h.install_slice(3, [](Runtime&, AllegrexContext&) {});
+    run(h.rt(), plain, 2);
+    EXPECT_EQ(h.count(Kind::Slice), 0u);
+    EXPECT_EQ(h.rt().slice_counter, 2u);
+    step(h.ctx().pc);
+    EXPECT_EQ(h.count(Kind::Function), 3u);
+    EXPECT_EQ(h.count(Kind::Slice), 1u);
+    EXPECT_EQ(h.rt().slice_counter, 0u);
+}
+
+TEST_F(RunLoop, DispatchOneLeavesTheContextOfTheThreadItsSliceSwitchedTo) {
+    h.add_thread(1, "one", plain);
+    h.add_thread(2, "two", plain + 4);
+    h.make_current(1);
+    h.define(plain, "a", RuntimeHarness::jump(plain + 8));
+    h.install_slice(1, [&](Runtime&, AllegrexContext&) { h.switch_to(2); });
+    step(plain);
+    EXPECT_EQ(current_guest_thread_uid, 2u);
+    EXPECT_EQ(h.ctx().pc, plain + 4);
+    // Thread one was saved after its function had moved the pc.
+    EXPECT_EQ(h.saved_context(1).pc, plain + 8);
+    EXPECT_FALSE(h.rt().stopped());
 }
 
 TEST(RegisterDump, FourLinesOfEightRegisters) {
